When a download finds a block missing 13 or 14 minutes after a cold reset, the log contradicts itself. It says the reset was sent 14 minutes ago, that the receiver needs about 12.5 minutes, and that the user should download again after that. The wait is already over, so the advice is useless. The log also states flatly that the almanac is incomplete, whatever the receiver last reported. At those ages the explanation should say what the receiver reports, or else only that the almanac may be incomplete, and give advice that fits. Explanations at other ages should keep their wording.

almanacIncompleteLines explains why a download came up short. If a cold reset was sent less than almanacCollectionSeconds ago, it returns a text built around the age of that reset. Otherwise it falls back on receiver.reportedIncomplete. The first branch has a single wording for the whole window, and that is where the problem lies.

The window is 900 seconds, but the text names about 12.5 minutes, which is 750 seconds. The existing comment says that the window is a little longer than the time in the text. That margin makes sense, because a receiver seldom has perfect sky. The wording was not adapted to it, though, so the last part of the window gets advice meant for the first part.

Take secondsSinceColdReset at 840 with reportedIncomplete false. The present lines compute 14 whole minutes and say "The receiver has no complete almanac yet." They go on with "A cold reset was sent 14 minutes ago; after one it needs about 12.5 minutes of open sky to collect the almanac. Download again after that." The user has already waited longer than the text asks, and is told to wait again.

The first sentence is a second fault in the same stretch. Early in the window it is a fair conclusion from time alone, since a receiver reset three minutes ago cannot have collected everything. At 14 minutes time no longer proves that. The function holds the receiver's own report in reportedIncomplete, but inside the window it never looks at it. A true report is therefore ignored, and a false one does not soften the claim.

So I split the window into two phases. While the collection time is still running, the text stays exactly as it is, because its claim and its advice are both right there. Once that time is over, a different text applies, and its first sentence depends on reportedIncomplete.

The dividing line needs some care. Comparing the seconds with 750 looks natural, but the text prints whole minutes rounded down. At 760 seconds it would say "12 minutes ago" and then that the 12.5 minutes have passed, which is a new contradiction. I therefore compare the printed figure with 12.5, so the second phase begins at 13 whole minutes, or 780 seconds. From 750 to 779 seconds the user still reads "12 minutes" beside "about 12.5 minutes" with the advice to wait, which is consistent and at most half a minute cautious.

Rounding to the nearest minute would also avoid that clash, but it would change the figure at many other ages: 119 seconds would become "2 minutes" instead of "1 minute". Rounding down is documented in the comment with examples, and nothing is wrong with it, so I keep it.

Another option is to shorten the window to 750 seconds, so that the reset is not mentioned afterwards. That constant is declared in the header, and its margin is deliberate. With a shorter window, a download at 14 minutes without a report would get an empty string and so no explanation, although the recent reset is still the most likely cause. Keeping the window and correcting the words gives the user more.

In the second phase with a report, the opening is the sentence that the report branch already uses: "The receiver reports its almanac is not yet complete." The text then gives the age of the reset and the 12.5 minutes of open sky, and says that the receiver has probably not had them all. If the time has passed and the almanac is still incomplete, sky view is the usual suspect. The advice is to check the antenna and download again in a few minutes.

Without a report, the opening becomes "The receiver may not have a complete almanac yet." A false reportedIncomplete does not prove completeness, because it is also the default when no status has arrived. "May" is therefore as far as the function can go. The advice is to download again now, and to check the antenna only if a block is still missing. For 840 seconds the user then reads that the reset was 14 minutes ago, that the time has passed, and what to do next.

For an early input such as 119 seconds, the result is the same before and after: "A cold reset was sent 1 minute ago", the 12.5 minutes, and "Download again after that." At 30 seconds it is still "less than a minute ago". Both phases need this age phrase, so it moves into a small helper next to text, along with one function for each phase. The eight-character buffer stays sufficient, since both phases lie inside the window and the number has at most two digits.

From 900 seconds on I leave the behaviour alone. The reset may then be hours old, and the receiver may have started cold again for some other reason, such as a loss of power, so the general sentence about a cold start suits the report better than the age of the old reset. Without a report the function still has nothing to go on at that age. I extend the comment there to give this reason, because the difference between the two report texts would otherwise look accidental.

The interface does not change. The download job takes the result as a std::string, and it still gets three sentences at 13 and 14 minutes. Each line still ends with "\r\n", and there are still two lines. Any test that compares the complete text at those ages would need the new wording, which is worth checking, although the phrase with the minutes and the 12.5 minutes of open sky is kept word for word.

Tests should pin the borders. At 779 seconds the text should say "12 minutes" and "Download again after that." At 780 and 899 it should say "13 minutes" and "14 minutes" and no longer tell the user to wait for time that has passed. Both values of reportedIncomplete belong at 780, to show the two openings. A case at 900 with a report should still give the general cold start text, and 900 without one should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the log lines of both transfers. Fixed or single-number lines go into an 80-character
  * array returned by value, so a caller may use data() only while that array lives. The longer
- * explanation of an incomplete almanac does not fit there and is a string. Nothing here logs or
- * keeps state; the choice of line rests on the arguments alone.
+ * explanation of an incomplete almanac does not fit there and is a string; after a recent cold
+ * reset its advice depends on whether the receiver has had the time to collect the almanac.
+ * Nothing here logs or keeps state; the choice of line rests on the arguments alone.
  */
 #include "almanac/AlmanacLog.h"
 
@@ -14,12 +15,54 @@
 
 namespace {
 
+// How long a receiver needs to collect the almanac after a cold start. The texts below name the
+// same figure.
+constexpr double collectionMinutes = 12.5;
+
 AlmanacLogLine text(const char* line)
 {
     AlmanacLogLine out{};
     // Going through %s keeps a percent sign in the line literal. At most 79 characters fit before
     // the terminator; a longer line would be cut.
     std::snprintf(out.data(), out.size(), "%s", line);
+    return out;
+}
+
+// The age of a cold reset: 0 gives "less than a minute", 1 gives "1 minute", 14 gives "14 minutes".
+std::string minutesText(long minutes)
+{
+    if (minutes < 1)
+        return "less than a minute";
+    // The window in almanacIncompleteLines keeps this to two digits, well within the buffer.
+    char digits[8];
+    const auto r = std::to_chars(digits, digits + sizeof digits, minutes);
+    std::string out(digits, r.ptr);
+    out += minutes == 1 ? " minute" : " minutes";
+    return out;
+}
+
+// The receiver cannot have the whole almanac yet, so the advice is to wait.
+std::string stillCollectingLines(long minutes)
+{
+    return "The receiver has no complete almanac yet.\r\nA cold reset was sent " + minutesText(minutes) +
+           " ago; after one it needs about 12.5 minutes of open sky to collect the almanac. "
+           "Download again after that.\r\n";
+}
+
+// The collection time is over, so waiting for it is no advice any more. Time alone no longer shows
+// that the almanac is incomplete either; only the receiver's own report does.
+std::string collectionOverLines(long minutes, bool reportedIncomplete)
+{
+    std::string out = reportedIncomplete ? "The receiver reports its almanac is not yet complete.\r\n"
+                                         : "The receiver may not have a complete almanac yet.\r\n";
+    out += "A cold reset was sent " + minutesText(minutes) +
+           " ago; after one it needs about 12.5 minutes of open sky to collect the almanac, ";
+    if (reportedIncomplete)
+        out += "and it has probably not had them all. Check that the antenna has open sky and "
+               "download again in a few minutes.\r\n";
+    else
+        out += "and that time has passed. Download again now; if a block is still missing, check "
+               "that the antenna has open sky.\r\n";
     return out;
 }
 
@@ -112,27 +155,19 @@
 {
     const double since = receiver.secondsSinceColdReset;
     // A negative value means no cold reset was sent. The window is 900 seconds, a little longer
-    // than the 12.5 minutes named in the text.
+    // than the 12.5 minutes named in the text, so its last minutes need a text of their own.
     if (since >= 0 && since < almanacCollectionSeconds) {
-        std::string out = "The receiver has no complete almanac yet.\r\nA cold reset was sent ";
-        // Whole minutes, rounded down: 59 seconds gives "less than a minute", 119 gives "1
-        // minute", 899 gives "14 minutes". The window keeps this to two digits, well within the
-        // buffer.
+        // Whole minutes, rounded down: 59 seconds gives 0, 119 gives 1, 899 gives 14.
         const long minutes = long(since / 60);
-        if (minutes < 1) {
-            out += "less than a minute";
-        } else {
-            char digits[8];
-            const auto r = std::to_chars(digits, digits + sizeof digits, minutes);
-            out.append(digits, r.ptr);
-            out += minutes == 1 ? " minute" : " minutes";
-        }
-        out += " ago; after one it needs about 12.5 minutes of open sky to collect the almanac. "
-               "Download again after that.\r\n";
-        return out;
+        // The printed figure decides, not the seconds: from 750 to 779 seconds the text says "12
+        // minutes ago", and beside that the 12.5 minutes must not be called over.
+        if (minutes > collectionMinutes)
+            return collectionOverLines(minutes, receiver.reportedIncomplete);
+        return stillCollectingLines(minutes);
     }
     // Also reached when a cold reset is 15 minutes old or more, so the receiver's own report still
-    // counts then.
+    // counts then. So old a reset need not be the receiver's last cold start, so the text speaks of
+    // a cold start in general.
     if (receiver.reportedIncomplete)
         return "The receiver reports its almanac is not yet complete.\r\nAfter a cold start it needs about 12.5 "
                "minutes of open sky to collect the almanac. Download again after that.\r\n";
